When a command's last resolver copy goes away unanswered and delivering the "gave no answer" rejection throws, the whole program terminates. One undeliverable rejection should not take the shell down. The program should keep running, and rejections that can be delivered should reach the page as before.

When the last Resolver copy goes away unanswered, ~State sets answered, builds the "command ... gave no answer" text, quotes it and hands it to the sink. All of that runs inside a destructor, which is implicitly noexcept. The sink is an arbitrary std::function supplied by the page host or the page server, and it takes its JSON as a std::string by value. It can therefore throw, and so can the string concatenation and quote() if an allocation fails. An exception from any of these cannot leave ~State, so the runtime calls std::terminate, and a try block around the code that drops the resolver would not help.

The outcome is out of proportion to the fault. The shell already turns a handler's exception into call.resolver.reject with a "failed:" text, so one bad command is meant to cost only that command. I catch inside ~State, around the whole expression that builds and sends the rejection, so that an allocation failure is covered as well as a throwing sink. Marking the destructor noexcept(false) is the other option, but the State is released by a std::shared_ptr, whose own destructor is noexcept, so the exception would still terminate the program there. Dropping the exception is acceptable here because no Resolver copy remains through which anyone could respond. An exception from the sink inside answer() is different, because a caller is still there to receive it, so I leave that path alone and say so in the opening comment.

Take a Resolver for the command "large" whose sink throws std::runtime_error. Today, dropping it unanswered ends the process. With the catch in place, the destructor finishes normally and the program carries on, although the page still gets nothing from that failed delivery. I do not retry, because a sink that threw may already have sent part of its answer. With a working sink, the same drop passes false and the JSON string "command large gave no answer", both now and afterwards.

A test should construct a Resolver with a sink that counts its calls and then throws, let it go out of scope unanswered, and check that the count is one and that execution continues. A companion case with a sink that does not throw should pin the rejection text. An empty sink is still skipped by the same if (sink) check.

@@ -1,9 +1,11 @@
 /*
  * Implements the single-answer resolver and the argument readers. All copies of a Resolver share
  * one State. The first answer to reach answer() claims the flag and forwards to the sink. When the
- * last copy is gone unanswered, the State's destructor sends the rejection. A default-constructed
- * Resolver has no state, so its calls do nothing and answered() reports false. The text builders
- * compose the refusals that required_string and optional_string wrap in tolvane::Error.
+ * last copy is gone unanswered, the State's destructor sends the rejection. An exception raised on
+ * that path is dropped there, while one raised by the sink in answer() goes on to the caller. A
+ * default-constructed Resolver has no state, so its calls do nothing and answered() reports false.
+ * The text builders compose the refusals that required_string and optional_string wrap in
+ * tolvane::Error.
  */
 #include "shell/invocation.h"
 
@@ -32,8 +34,15 @@
         if (!answered.load()) {
             // A handler that dropped its resolver must not leave the page waiting.
             answered = true;
-            if (sink)
-                sink(false, tolvane::json::quote("command " + command + " gave no answer"));
+            if (sink) {
+                // The destructor is implicitly noexcept, so an exception that left it would end
+                // the whole program over one undelivered rejection.
+                try {
+                    sink(false, tolvane::json::quote("command " + command + " gave no answer"));
+                } catch (...) {
+                    // No one is left to tell: the last Resolver copy is already gone.
+                }
+            }
         }
     }
 };
